The build waits for the script compiler for as long as it takes, so a compiler that hangs blocks the whole build until somebody kills it. Let a script element carry an optional `timeout` attribute in seconds. A compiler that overruns it should be stopped and the build should fail with a message saying so. An unusable value should also fail the build. Scripts without the attribute must build as before.

The parser starts the compiler with QProcess and, once it has started, calls `compiler.waitForFinished(-1)`. In Qt, -1 means no limit, so a compiler that loops on a bad script never gives control back. The compiler's output is only read after that call, so the build log does not even show what it had printed before it got stuck. On an unattended build machine this is the worst kind of failure, because nothing ends and nothing is explained.

How long a script may reasonably take depends on the project, so the limit belongs on the script element. A fixed limit for everybody could break a slow build that succeeds today. A missing or empty `timeout`, or the value 0, therefore keeps the -1 wait. The value is decimal seconds, and I cap it at 86400, one day, because `waitForFinished` takes an int in milliseconds and a very large number would overflow it. A value that does not parse or exceeds the cap ends the parse with a message. Ignoring it would leave the user believing in a limit that is not there. A nonempty, valid value gets its own line in the report next to the constants, so logs of projects without the attribute keep their present lines.

The return value of `waitForFinished` is not a safe sign of a timeout, since it is also false when the process has already ended. I check `compiler.state()` instead, and only when a limit is set. If the process is still running then, I kill it and wait for it to end before reading its output, so whatever it printed still reaches the log. The compiler might finish normally just between the check and the kill, so `timedOut` joins the failure condition directly. Otherwise the log could report a timeout while the build carries on. The existing "script compiler failed" line still follows.

With `timeout="60"` and a compiler that hangs, the attribute is ignored today and the parser waits forever. With the change it waits 60000 milliseconds, kills the process, prints "script compiler timed out after seconds:60" and returns false. With `timeout="5m"` the script compiles today as if nothing were wrong, whereas afterwards the parser prints "invalid timeout:5m" and returns false before the compiler starts. The limit covers the run after a successful start; `waitForStarted(-1)` stays as it is.

Tests can use a capturing `Console` and a small stand-in compiler that sleeps. They should pin down that a limit of 1 makes `parse` return false with the timeout message and the text the compiler had already printed. They should also check that "5m", "-1" and "86401" are refused, that a quick compiler passes under a generous limit, and that a script without the attribute produces no timeout line.

@@ -66,6 +66,22 @@
         console.out(QStringLiteral(" api        :") + QFileInfo(api).canonicalFilePath());
         console.out(QStringLiteral(" stack      :") + QString::number(stack));
         if (!constants.isEmpty()) console.out(QStringLiteral(" constants  :") + constants);
+
+        // Seconds the compiler may run; without the attribute, or with 0, there is no limit.
+        const QString timeout = e.attribute(QStringLiteral("timeout"));
+        quint32 seconds = 0;
+        if (!timeout.isEmpty()) {
+            // A day at most, so that the limit in milliseconds fits the int QProcess takes.
+            const quint32 maxSeconds = 24 * 60 * 60;
+            bool valid = false;
+            seconds = timeout.toUInt(&valid);
+            if (!valid || seconds > maxSeconds) {
+                console.out(QStringLiteral("invalid timeout:") + timeout);
+                return false;
+            }
+            console.out(QStringLiteral(" timeout    :") + QString::number(seconds));
+        }
+
         addInput(m_compilerPath);
         addInput(in);
         addInput(api);
@@ -88,11 +104,22 @@
         compiler.setProcessChannelMode(QProcess::MergedChannels);
         compiler.start(m_compilerPath, arguments, QIODevice::ReadOnly);
         const bool started = compiler.waitForStarted(-1);
-        if (started) compiler.waitForFinished(-1);
+        if (started) compiler.waitForFinished(seconds > 0 ? int(seconds) * 1000 : -1);
+        // Asked of the state: waitForFinished() also returns false for a process that has already ended.
+        const bool timedOut = seconds > 0 && compiler.state() != QProcess::NotRunning;
+        if (timedOut) {
+            compiler.kill();
+            compiler.waitForFinished(-1);
+        }
         // The compiler's own messages (its errors) belong in the build log.
         console.outRaw(compiler.readAll());
         if (!started) console.out(QStringLiteral("unable to execute:") + m_compilerPath);
-        if (!started || compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
+        if (timedOut) {
+            console.out(QStringLiteral("script compiler timed out after seconds:") +
+                        QString::number(seconds));
+        }
+        if (!started || timedOut || compiler.exitStatus() != QProcess::NormalExit ||
+            compiler.exitCode() != 0) {
             // A build without its script must not pass for a good one.
             console.out(QStringLiteral("script compiler failed"));
             return false;
